The IPC code for sway promises that each exchange is bounded, so that a compositor that stops answering cannot hold us for ever. That is not true today. The two seconds apply to each single wait, so a reply that trickles in can take any length of time, and connecting to the socket has no limit at all. Make the two seconds cover one whole exchange, from connecting to the last byte of the reply. An exchange that needs longer in total should fail like any other failed exchange, even if sway is still sending. This matters because leaving the session waits on these answers.

The comment above `IpcTimeLimitMs` states the intent plainly: each IPC exchange is bounded, because a compositor that stops answering must not hold us for ever. The code applies the 2000 ms to something smaller. `transfer` hands `IpcTimeLimitMs` to `::poll` anew on every pass of its loop, so the limit covers one wait for readiness. Nothing adds those waits up, and the constructor's `::connect` runs before any of them.

The first consequence is in the receiving loop. Every `::recv` that returns at least one byte reduces `size` and sends the loop back to a fresh `::poll` with the full 2000 ms. Suppose a reply has 10000 bytes left and they arrive 100 at a time, once a second. Each wait lasts about 1000 ms, which is below the limit, so the present lines stay in the loop for about 100 seconds and then succeed. With one limit for the exchange, the same input ends in `false` about 2000 ms after the `Socket` was constructed.

A milder case shows the same thing across two calls of `transfer`. An exchange is a request and its reply, so there is more than one call, and each starts with an untouched limit. If the first byte of the reply takes 1500 ms and a later part takes another 1500 ms, the present code returns the reply after roughly 3000 ms. Under the new lines the second wait gets only the 500 ms that are left, and the exchange fails. That is a visible difference for a very slow sway, and it is the one being asked for.

Signals are the third way to stretch the time. When `::poll` fails with `EINTR`, the loop continues and waits the full 2000 ms again. A process that receives a periodic signal more often than that could wait without end on a silent compositor. Retrying after `EINTR` is right, but the retry must use what remains of the limit.

Connecting is worse, because it has no limit of any kind. On Linux, connecting to a local stream socket succeeds as soon as the kernel queues the connection, even if the other process never accepts it. When the queue is full, a blocking `::connect` sleeps until there is room. A hung sway accepts nothing, and a connection that we gave up on probably keeps its place in the queue until it is accepted. So a few timed-out attempts of our own may be enough to make the next `::connect` block for ever.

That sequence is realistic for this program. The closing round calls `askToClose` for a window and later calls `list()` again, and the session exit calls `windowManager()` more than once. I expect each of these to open its own `Socket` for one exchange, which I still have to confirm at the places that use it. If so, a frozen compositor meets exactly the repeated connections that fill its queue, at the moment when the person is trying to leave the session.

The fix is therefore one deadline per `Socket`, started when it is constructed, which every wait draws on. I use `QDeadlineTimer` for it, since the file already builds on Qt's core types and this class does exactly that job: it says whether the time has expired and how many milliseconds remain. It is a member with an initialiser, so it is already running when the constructor's body begins to connect.

I considered starting the deadline in `exchange` instead. That would leave the connecting outside it, or would force the connecting to move into `exchange`. Keeping it with the object is simpler, but a `Socket` is then good for one exchange only, because a second one would inherit whatever time is left. I write that down above the class and above `exchange`, so that nobody keeps a `Socket` for later by accident.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket is the other obvious candidate. It would bound a blocking `::connect` on Linux, but each timeout again applies to a single call, so the trickling reply would remain. A non-blocking socket suits the deadline better. It also removes a small hole after `::poll`: a blocking `::send` may sleep in the middle of a message even though the socket was reported writable.

A non-blocking local socket reports a full queue as `EAGAIN`, and `poll()` cannot wait for a free place, because the socket is not connected to anything yet. So `connectTo` tries again after a short pause of `ConnectRetryMs`, 10 ms, or less when less remains. It stops once the deadline has expired. Any other error except `EINTR`, such as `ECONNREFUSED` or `ENOENT`, still fails at once, the constructor still closes the descriptor and sets `fd_` to -1, and `exchange` then returns `std::nullopt` as it does now.

In the waiting itself, passing the remaining time to `::poll` is not sufficient. With a timeout of 0, `::poll` still returns a positive number when data is ready, so a peer that always has one more byte could keep the loop alive past the limit. `waitFor` therefore checks `hasExpired()` before every `::poll`, and `transfer` calls `waitFor` before every `::send` or `::recv`. `EINTR` leads back to the same check, and a wait that returns 0 slightly early is simply repeated with what is left.

`transfer` also has to accept `EAGAIN` from `::send` and `::recv` now, since the descriptor no longer blocks. It is not a failure: it means that the socket was not ready after all, so the loop waits again within the same limit. A return of 0 from `::recv`, where sway closes the connection early, remains a failure, as does every other error except `EINTR`.

Callers keep the same interface, but a timeout can now come earlier than before. `list()` already answers null when the windows could not be read, and `windowManager()` answers an empty string when the name is unknown. The session exit takes that empty name as a sign that the window manager is gone, so a sway that needs more than two seconds in total for an answer now looks gone where it previously might not have. A sway that answers nothing at all already looks that way after its first silent wait, so the meaning is not new.

A test can put a local listening socket behind `SWAYSOCK` and go through `openSwaySessionWindows()`. One case sends a valid header and then a byte every 100 ms, and expects `list()` to be null after about two seconds. Another never accepts, with its queue already filled, and expects the same instead of a hang. A third sends a correct tree in several pieces with short pauses and expects the views to arrive, which guards the `EAGAIN` handling. The time checks should leave generous room above 2000 ms, so that a loaded machine does not fail them.

@@ -6,6 +6,8 @@
 #include "platform/session/SwayTree.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,12 +18,18 @@
 namespace duskell::sessionexit {
 namespace {
 
-// Each IPC exchange is bounded: a compositor that stops answering must not hold us for ever.
+// Each IPC exchange is bounded as a whole, from connecting to the last byte of the reply: a
+// compositor that stops answering, or answers by drops, must not hold us for ever.
 constexpr int IpcTimeLimitMs = 2000;
+// The pause between two attempts to connect while sway accepts no more connections.
+constexpr int ConnectRetryMs = 10;
 constexpr quint32 RunCommand = 0, GetTree = 4;
 constexpr char Magic[] = "i3-ipc";
 constexpr int MagicSize = 6, HeaderSize = MagicSize + 8;
 
+// A connection to sway for one exchange. Its time limit starts with the construction and is
+// shared by everything that waits: connecting, sending and receiving. So a Socket is made
+// right before its exchange and not kept for another.
 class Socket {
 public:
     explicit Socket(const QByteArray& path) {
@@ -30,9 +38,9 @@
             return;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), path.size());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 &&
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Non-blocking, so that only our own waits, which know the time limit, can take time.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 && !connectTo(address)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -44,7 +52,8 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // One request and its reply's payload; null on any failure or after the time limit.
+    // One request and its reply's payload; null on any failure, or when the time limit, counted
+    // from the construction, passes before the reply is complete.
     std::optional<QByteArray> exchange(quint32 type, const QByteArray& payload) {
         if (fd_ < 0)
             return std::nullopt;
@@ -69,17 +78,47 @@
     }
 
 private:
+    // What is left of the time limit, as poll() takes it; 0 once it has passed.
+    int leftMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // Connects, trying again while sway's queue of connections to accept is full. A
+    // non-blocking local socket reports that as EAGAIN, and poll() cannot wait for a free
+    // place, so we pause between the attempts. False on failure or after the time limit.
+    bool connectTo(const sockaddr_un& address) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            if (deadline_.hasExpired())
+                return false;
+            ::poll(nullptr, 0, std::min(ConnectRetryMs, leftMs()));
+        }
+        return true;
+    }
+
+    // Waits until the socket is ready for `direction`; false on failure or after the time
+    // limit. The limit is checked before each poll(), which with no time left would still
+    // report a ready socket and so let a trickling reply go on.
+    bool waitFor(short direction) {
+        while (!deadline_.hasExpired()) {
+            pollfd ready{fd_, direction, 0};
+            const int polled = ::poll(&ready, 1, leftMs());
+            if (polled > 0)
+                return true;
+            if (polled < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Sends or receives all `size` bytes; false on failure or after the time limit.
     bool transfer(char* data, qsizetype size, short direction) {
         while (size > 0) {
-            pollfd ready{fd_, direction, 0};
-            const int polled = ::poll(&ready, 1, IpcTimeLimitMs);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled <= 0)
+            if (!waitFor(direction))
                 return false;
             const ssize_t done = direction == POLLOUT ? ::send(fd_, data, size, MSG_NOSIGNAL)
                                                       : ::recv(fd_, data, size, 0);
-            if (done < 0 && errno == EINTR)
+            // Interrupted, or not ready after all: wait again, within the same limit.
+            if (done < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (done <= 0)
                 return false;
@@ -89,6 +128,7 @@
         return true;
     }
 
+    QDeadlineTimer deadline_{IpcTimeLimitMs}; // runs from the construction
     int fd_ = -1;
 };
 
